A dialog shown over the dimmed backdrop sits inside the application window and has no title bar, so a screen reader gets no name for it from its window title. Such a dialog should be announced by its title, also when the title changes while the dialog is open. The "[*]" placeholder for unsaved changes should not be read out. An accessible name that the dialog sets for itself must stay in place.

`runOverBackdrop` hands the dialog to an `IxaOverlaySheet`, which is a surface inside the host window, with the dialog as its panel. From then on the dialog is a child widget and no longer a top-level window. Qt's accessibility layer uses `windowTitle()` as the name of a widget only when that widget is a window. For a child widget it uses `accessibleName()`, or failing that the text of a label that has the widget as its buddy. Nothing in `runOverBackdrop` sets an accessible name, so a dialog that has only a window title becomes anonymous to a screen reader at the moment it gets a backdrop.

Each dialog class could set its own accessible name, but the loss comes from the way the dialog is presented, so I want to repair it where that happens. The cloud hub, the company selector and the update dialog all come through `runOverBackdrop`, and one step there covers them as far as they have a title. Whether each of them sets one still has to be checked. When there is no window to cover, the function passes the dialog to `run` and returns early. I leave that path alone, because there the dialog is a real window and Qt already reads its title.

The title cannot simply be copied once. A dialog may retitle itself while it is open, for example when it moves to another step, and a stale name would be worse than a missing one. I therefore also connect to `windowTitleChanged`, with the dialog as the context object, so that the connection ends with the dialog. The first name is set before `show()`, which means it is in place when the dialog appears and takes the focus.

A name that the dialog chose itself has to win, because it is probably more precise than the title. I remember the last name given here and write a new one only while `accessibleName()` still equals it. The remembered value starts empty, so a dialog that already has a name is left alone from the start. A dialog that names itself later is left alone from then on. A dialog without a title gets an empty name, which is what it has today, and it picks up a title set later.

Take a dialog titled "Export" with no accessible name. Today `accessibleName()` stays empty after `runOverBackdrop`, whereas with the change it is "Export", and a later `setWindowTitle("Export done")` makes it "Export done". For the title "Report[*]" a plain copy would have the placeholder read out, although Qt only uses it to mark where the sign for unsaved changes goes. I remove it and trim the rest, so the name becomes "Report". A dialog titled "Share" that has named itself "Share card" keeps "Share card".

A test should open a titled dialog over a window and check its accessible name, then change the title and check again. A second case should give the dialog its own name first and confirm that a title change does not replace it. A third should use a title with the placeholder. The size, the dismissal and the completion of the task do not depend on the name, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDialog>
 #include <QPromise>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,27 @@
   return {width, std::min({wanted, dialog->maximumHeight(), room.height()})};
 }
 
+// A window title as it is read out: "[*]" only marks where Qt shows unsaved changes.
+QString spokenTitle(const QString& title) {
+  QString text = title;
+  text.remove(QStringLiteral("[*]"));
+  return text.trimmed();
+}
+
+// Names `dialog` by its title for assistive technology, and follows the title while it is open. Qt
+// does this by itself for windows only, and over a backdrop the dialog is not one. A name that the
+// dialog sets itself stays.
+void nameByTitle(QDialog* dialog) {
+  auto given = std::make_shared<QString>();
+  const auto apply = [dialog, given](const QString& title) {
+    if (dialog->accessibleName() != *given) return;
+    *given = spokenTitle(title);
+    dialog->setAccessibleName(*given);
+  };
+  apply(dialog->windowTitle());
+  QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, apply);
+}
+
 }  // namespace
 
 QCoro::Task<void> IxaModal::run(QDialog* dialog, QWidget* context) {
@@ -45,6 +67,8 @@
     co_return;
   }
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Without a title bar the title would be lost to a screen reader.
+  nameByTitle(dialog);
   auto* backdrop = new IxaOverlaySheet(window, dialog, edge,
                                        [dialog, edge](QSize host) { return backdropDialogSize(dialog, host, edge); });
   // The backdrop closes the dialog, so the dialog's own closing (its result, its clean-up) runs.
